The tests for numbers that do not fit their member and for nesting beyond the limit accept any JsonError, so a refusal for an unrelated reason, such as malformed text, also passes. They should confirm the intended reason, including just one level above the depth limit.

The loop over `refused` only asks that `FromText` raises `Eng::JsonError`. That type is too broad to prove what the test is named for, because `Parse` raises it for malformed text as well. If an entry lost its closing brace, say `{"small":2.5`, the parser would refuse it with "malformed JSON text" and `EXPECT_THROW` would still be satisfied, although no number was ever compared with its member. The nesting test has a related gap. Its refused text is 200000 balanced levels, far from the boundary, and nothing shows that the depth check comes before parsing, which its comment says it must.

The message is what separates these cases. A number that is out of range or has a fraction where an integer is needed is reported with "does not fit", and excessive depth with a text that starts with "nested". I therefore catch the `JsonError` and search `e.what()` for that fragment. Separate exception types would be cleaner to assert on, but they would change the library for the sake of a test. Matching whole messages would tie the test to number formatting and bit widths, so a short fragment is enough.

With the new check, `{"small":2.5` fails the test because "malformed JSON text" does not contain "does not fit", while the closed form `{"small":2.5}` passes. A text that is accepted must still count as a failure, so `ADD_FAILURE` follows the call inside the `try`. It records the failure without throwing, so the handler cannot hide it.

For depth, I use `kMaxDepth + 1` opening brackets and leave them open. With the limit at 200, that text is both 201 levels deep and malformed, so the order of the checks decides which message appears. "nested" shows that depth was checked first; a parser that ran first would report malformed text instead. This also pins the first refused depth next to the existing check that exactly `kMaxDepth` levels are accepted. The 200000-level check stays, since it covers balanced text that is refused for depth alone.

@@ -127,7 +127,14 @@
     };
     for (const char* text : refused) {
         Numbers n;
-        EXPECT_THROW(Eng::Json::FromText(text, n), Eng::JsonError) << text;
+        // Malformed text raises the same type, so the message has to show that the number was the
+        // reason.
+        try {
+            Eng::Json::FromText(text, n);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const Eng::JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find("does not fit"), std::string::npos) << text << ": " << e.what();
+        }
     }
     Numbers n;
     // These are the accepted extremes: the smallest int64 and the largest 32-bit unsigned value
@@ -155,6 +162,14 @@
     // come first.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_THROW(Eng::Json::Parse(deep), Eng::JsonError);
+    // One level above the limit is already refused. The brackets stay open, so the text is also
+    // malformed, and the message shows that the depth was checked first.
+    try {
+        Eng::Json::Parse(std::string(Eng::Json::kMaxDepth + 1, '['));
+        ADD_FAILURE() << "accepted one level above the limit";
+    } catch (const Eng::JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find("nested"), std::string::npos) << e.what();
+    }
     // Nesting of exactly kMaxDepth is still accepted; the limit is inclusive.
     const std::string ok = std::string(Eng::Json::kMaxDepth, '[') + std::string(Eng::Json::kMaxDepth, ']');
     EXPECT_NO_THROW(Eng::Json::Parse(ok));
